The keyboard checks in the accessibility tests are thin. Space and Return are both tried on the playlist toggle only, once each, and the knob gets Space alone. "Search !", Exclude, whole-folder play and random play are not pressed by key at all. The letter buttons offer a press action to screen readers, but no test performs it. Cover both keys on each label and picture button, checking the result of the press, and cover the name, role and press action of each letter. The existing checks on Return in the search box and Control+Space on the knob must stay.

The keyboard test goes through three unrelated subjects in one window: the playlist toggle, Return in the search box, and the knob. For the toggle it sends Space and expects playlistMode on, then sends Return and expects it off. Each key is therefore tried once, and each in one direction only. The knob gets Space and Control+Space, but never a plain Return.

The test is named after the label and picture buttons, yet searchButton, excludeButton, playFolderButton and randomPlayButton receive no key in it. These are custom widgets, so nothing in Qt gives them Space and Return for free. If one of them loses a key, a person without a mouse loses that function, and this test still passes.

The program's own interfaces say what to expect. Label promises that Space and Return run its Click when it has the focus. PictureBox promises that Space, Return and a screen reader's press all do the same thing. That is a contract about both classes and both keys, so I want the test to follow it over all six of these buttons and not sample it on two.

I make the key the test's data, with one row for Space and one for Return, and send the same sequence through each row. The alternative is to loop over both keys inside one function, but then the second key starts from whatever the first one left behind, and a failure does not say which key it was. With rows, each key gets a fresh StartedLibrary and its name appears in the failure. The column is a plain int, which needs no metatype consideration, and the helper turns it back into Qt::Key.

The helper pressByKey sets the focus, waits for it with QTRY_VERIFY, and only then sends the key. Setting the focus again before each press matters, because a button's action may show or hide the result panel, and I do not want the test to depend on where the focus goes afterwards. It also means the window has to be active, so the test keeps the activateWindow and qWaitForWindowActive pair it already has.

Take the Return row and excludeButton as an example. Under the present lines, if Return stopped working on that button, nothing would fail, since the only Return sent to such a button goes to the toggle. Under the new lines, pressByKey sends Key_Return to excludeButton, and QVERIFY(inExclusionMode(f.form)) fails in the row called "Return". The Space row still passes, which points straight at the key.

The toggle shows the gain on a smaller scale. Today Space takes playlistMode from false to true and Return takes it back to false. In the new test the Space row does both steps with Space, and the Return row does both with Return, so a key that can only switch the mode on is caught. I also check the accessible checked state after the first press, because a screen reader user learns the mode from that state.

For the two play buttons the observable result is what the recording launcher received. With ABBA chosen the track list holds two files, so whole-folder play must start two lines, ending in SOS.mp3 and Waterloo.mp3 with their closing quotes. Random play follows the knob, which one key press has just moved from 1 to 2, so it must start two lines as well. Both are waited for with QTRY_COMPARE, because a run starts its tracks in turn. I clear the launcher's record before each of the two presses so that the counts belong to that press.

The random values I script are plain numbers between 0 and 1, and I check only how many tracks start, not which ones. The choice of tracks belongs to random play's own tests. Here the question is whether the key reaches the button. A final check that failures is empty makes sure that none of the handlers along the way ended in an error that the other checks would miss.

The letter buttons are a different case. They are QPushButtons, and Return on a plain push button outside a dialog does not normally click it, so they do not belong in the rows for both keys. What they lack is a test of their press action. As far as I know the file checks that the action is offered on A and Y, but performs it on neither, nor on any letter between them.

So I add one test that goes through places 0 to 24 and skips 23, because Controls describes the letters as A to Y without X. For each place it checks the name and the role, empties the search box, performs the press action and expects the lower-case letter in the box. Place 22, for example, must be named "W" and must put "w" in the box. Emptying the box first keeps each expectation to a single letter, whether a click replaces the text or adds to it.

The timing needs care there. Qt's accessible interface for push buttons performs a press through an animated click, so the click arrives a moment after doAction returns. A direct QCOMPARE would probably read an empty box. QTRY_COMPARE waits for the letter, and it does no harm if the click happens at once. The cost is a short wait for each of the 24 letters, which I accept for covering them all.

The remaining parts of the old test keep their checks, but each gets a function of its own. Return in the search box still has to show the hit and hide it the second time. The knob still has to step to 2 on Space and stay at 2 on Control+Space. I do not extend the modifier check to Control+Return, because neither control's description says what that should do, and I do not want a test to settle it by accident.

No program code has to change, since the new checks state only what the controls already promise. The comment at the top of the file speaks of press actions of the label and picture buttons alone, which becomes too narrow, so it now speaks of the buttons in general and of the keys that do the same. The new cases should hold wherever the present keyboard test runs, because they rely on the same window activation and on no accessibility events.

@@ -1,6 +1,6 @@
 // The window as a screen reader sees it: names and roles through Qt's accessibility interfaces, the
-// press actions of the label and picture buttons, the knob's value, the artist rows with their
-// counts, what is left out of the tree, and what is announced.
+// press actions of the buttons and the keys that do the same, the knob's value, the artist rows
+// with their counts, what is left out of the tree, and what is announced.
 #include "FormFixture.h"
 #include "handlers/ResultPanel.h"
 #include "handlers/StatusCaption.h"
@@ -31,6 +31,14 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives the widget the focus, wherever it was, and presses the key on it.
+void pressByKey(QWidget *widget, int key)
+{
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key(key));
 }
 
 // Every interface reachable from `root` by its children, depth first.
@@ -250,6 +258,23 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    // The press action of a letter is its click, which Qt's buttons run a moment later.
+    void everyLetterIsNamedAndItsPressTypesIt()
+    {
+        StartedLibrary f(makeLibrary);
+        for (int i = 0; i <= 24; ++i) {
+            if (i == 23) // no X between W and Y
+                continue;
+            QPushButton *button = f.c.letterButtons[i];
+            const QString letter = QChar(u'A' + i);
+            QCOMPARE(nameOf(button), letter);
+            QCOMPARE(of(button)->role(), QAccessible::Button);
+            f.c.searchBox->widget()->clear();
+            press(button);
+            QTRY_COMPARE(f.c.searchBox->Text(), letter.toLower());
+        }
+    }
+
     void theMouseStillDoesWhatItDid()
     {
         StartedLibrary f(makeLibrary);
@@ -343,18 +368,65 @@
         QCOMPARE(f.c.searchBox->Text(), QString("w"));
     }
 
+    void keysPressTheFocusedLabelAndPictureButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    // Either key does on each of these buttons what a click on it does.
     void keysPressTheFocusedLabelAndPictureButtons()
     {
+        QFETCH(int, key);
         StartedLibrary f(makeLibrary);
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QWidget *toggle = f.c.playlistToggle->widget();
-        toggle->setFocus();
-        QTRY_VERIFY(toggle->hasFocus());
-        QTest::keyClick(toggle, Qt::Key_Space);
+        pressByKey(toggle, key);
         QVERIFY(f.form.state.playlistMode);
-        QTest::keyClick(toggle, Qt::Key_Return);
+        QVERIFY(of(toggle)->state().checked);
+        pressByKey(toggle, key);
         QVERIFY(!f.form.state.playlistMode);
+
+        f.c.searchBox->widget()->setText("love");
+        pressByKey(f.c.searchButton->widget(), key);
+        QVERIFY(f.c.resultPanel->Visible());
+        QCOMPARE(rows(*f.c.resultPanel), QStringList({"Blue\\love you.mp3"}));
+        pressByKey(f.c.searchButton->widget(), key); // hides them
+        QVERIFY(!f.c.resultPanel->Visible());
+
+        QWidget *exclude = f.c.excludeButton->widget();
+        pressByKey(exclude, key);
+        QVERIFY(inExclusionMode(f.form));
+        QVERIFY(of(exclude)->state().checked);
+        pressByKey(exclude, key);
+        QVERIFY(!inExclusionMode(f.form));
+
+        pressByKey(f.c.pickCountKnob->widget(), key);
+        QCOMPARE(f.form.state.pickCount, 2);
+
+        f.c.artistList->setListIndex(rowOf(*f.c.artistList, "ABBA"));
+        QTRY_COMPARE(f.c.trackList->ListCount(), 2);
+        f.launcher.started.clear();
+        pressByKey(f.c.playFolderButton->widget(), key);
+        QTRY_COMPARE(f.launcher.started.size(), size_t(2));
+        QVERIFY(f.launcher.started[0].text.endsWith("SOS.mp3\""));
+        QVERIFY(f.launcher.started[1].text.endsWith("Waterloo.mp3\""));
+
+        // As many tracks as the knob now shows.
+        f.launcher.started.clear();
+        f.random.values = {0.1, 0.2, 0.6, 0.7, 0.3, 0.4, 0.8, 0.9};
+        pressByKey(f.c.randomPlayButton->widget(), key);
+        QTRY_COMPARE(f.launcher.started.size(), size_t(2));
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    void returnInTheSearchBoxSearches()
+    {
+        StartedLibrary f(makeLibrary);
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Return in the search box is "Search !".
         f.c.searchBox->widget()->setFocus();
         QTest::keyClicks(f.c.searchBox->widget(), "love");
@@ -363,7 +435,13 @@
         QCOMPARE(rows(*f.c.resultPanel), QStringList({"Blue\\love you.mp3"}));
         QTest::keyClick(f.c.searchBox->widget(), Qt::Key_Return); // the same text again hides
         QVERIFY(!f.c.resultPanel->Visible());
-
+    }
+
+    void theKnobTakesSpaceButNotWithControl()
+    {
+        StartedLibrary f(makeLibrary);
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QWidget *knob = f.c.pickCountKnob->widget();
         knob->setFocus();
         QTest::keyClick(knob, Qt::Key_Space);
